The fault tests interrupt a worker during the catalogue request only when the server never answers it. A catalogue that starts to arrive and then goes quiet, or that trickles in, is never tried, although the worker reads the catalogue over the same unreliable network as the archive. Cancelling and destroying a worker caught in either situation should be held to the existing time bounds. A stalled catalogue should also be shown to fail in time without the archive being requested, and a slow but moving one to lead to an installed bank.

The worker makes two requests in a run, one for the catalogue and one for the archive, and either can go wrong after the server has begun to answer. The list that `hangs()` returns treats them unequally. The archive gets three hangs: no answer, headers followed by silence, and a slow drip. The catalogue gets one, in which the server never answers at all.

The cause is the shape of `Hang`. Its `catalogueSilent` flag can say that the catalogue never answers, and `archiveAnswer` is ignored in that case. A catalogue that sends its headers and twenty bytes before falling silent cannot be expressed, so no test can be handed one.

The gap matters because waiting for an answer and reading a body are different waits. `DescargaBancos` declares `receiveCatalogue` separately from `receiveArchive`, so the catalogue's body probably has a read loop of its own. A loop there that forgets to look at the stop flag passes the present tests, since the silent catalogue never gets as far as a body and the archive hangs exercise the other function.

I replace the flag with a stage, catalogue or archive, and a single `answer` that applies to that stage. A second flag such as "catalogue stalls" would be a smaller step, but each further misbehaviour would then need another flag and another branch in `startIntoHang`. With a stage, the helper serves whatever response it is given, and `LoopbackHttpServer::Response` already has `holdAfterBytes`, `dripBytes` and `dripPauseMs` to describe the fault.

Two new hangs use this: a catalogue that holds after 20 bytes, and one that drips 100 bytes every 100 ms. Both are built from 8 KiB of spaces. The text does not need to be a valid catalogue, because the run is meant to be interrupted before the body is complete. At the drip rate the body needs 82 pieces, or about eight seconds, while the helper only pauses for 300 ms before handing control back.

Adding hangs at the same stage exposes a weakness in `startIntoHang`. It waits until `server.requestsFor (path) > 0`, but the server belongs to the fixture and lives for the whole test, so its counts carry over from one hang to the next. The present list gets away with this: the first catalogue hang and the first archive hang each start from a count of zero for their path, and the later two archive hangs also wait for bytes.

With a second catalogue hang that luck ends. After the first one the catalogue count is already 1, so the present condition evaluates `1 > 0` and succeeds before the new worker has sent anything. The caller could then cancel a worker that has not reached its hang, and the case would pass without testing what its name says. If I read the count before `worker.start()` and wait for it to exceed that value, the same situation evaluates `1 > 1`, which stays false until this worker's own request raises the count to 2.

The pause after the request still has a job. A catalogue's bytes do not show up in `getDownloadedBytes()`, which counts archive bytes, so `waitForBytes` has to stay false for all catalogue hangs. The 300 ms give the first bytes time to arrive over loopback and let the worker settle into its read. I see no public counter that would replace this pause for the catalogue.

Once the worker is confirmed busy in a catalogue hang, I can also check that it really is at that stage. The archive's request count must equal what it was before the start, and the downloaded byte count must be 0. The comparison uses the earlier count, not zero, so it stays correct even if someone reorders the list and an archive hang runs first.

Cancelling and destroying are not enough on their own, because the stall timeout must also end a run that nobody interrupts. I add a separate test for it. The archive is published in good order, and the catalogue is truthful but held after 0 bytes in one case and after half its length in the other. Only the catalogue can therefore end these runs. The elapsed time is held to the sum of both quick timeouts, the shutdown bound and the scheduling margin.

I keep that test separate from the table of archive outcomes because I do not want to guess its error code. `DownloadError` offers `cannotConnect`, `unreadableCatalogue` and `interrupted`, and each could reasonably describe a catalogue cut off midway. What the worker's contract does settle is that the run ends as failed, that a failed run has an error other than `none`, and that no archive can be requested from half a catalogue. The test pins down those points, together with a byte count of 0 and an empty banks folder.

The opposite mistake is also worth guarding against, namely a reader that takes a slow catalogue for a dead one. The slow catalogue test sends a valid catalogue in pieces of 40 bytes with 100 ms between them, under a stall limit of 3000 ms. A catalogue of 300 bytes, for example, would take eight pieces and less than a second. The run must end installed with no error, and the installed text must read "version 1".

Both of these tests need the truthful catalogue as a response they can alter, whereas `serveCatalogue` only accepts text and a delay. A small helper in the fixture class builds that response from the archive's address, the bank name, the digest and the size, and each test then sets the hold or drip fields on it. I leave the existing publishing helper alone, since its optional byte count serves cases that deliberately lie about the size.

The existing hangs keep their names, their answers and their relative order, and the cancel and destructor tests pick up the new ones simply by looping over `hangs()`. The opening comment says there are four hangs and mentions only silent catalogues, so it has to say six and describe the catalogue faults as well. The comment on `waitForBytes` also needs to explain why the catalogue hangs leave it false.

@@ -1,9 +1,11 @@
 /*
  * Checks how the download worker handles misbehaving servers and how quickly it responds, covering
- * silent catalogues, archives that never answer, headers followed by silence, a Content-Length
- * that is too large, and slow drips. NetworkFault extends DownloadWorkerTest with helpers that
- * publish a catalogue for a chosen archive response and start a worker into a known hang. hangs()
- * supplies four hangs that both the cancel test and the destructor test go through. Each test
+ * catalogues and archives that never answer, that fall silent after their headers or partway, or
+ * that drip slowly, and a Content-Length that is too large. NetworkFault extends
+ * DownloadWorkerTest with helpers that publish a catalogue for a chosen archive response, build a
+ * catalogue response to misbehave with, and start a worker into a known hang. hangs() supplies six
+ * hangs, three in the catalogue and three in the archive, that both the cancel test and the
+ * destructor test go through. Each test
  * times its run with the high-resolution millisecond counter, then checks the outcome, the time
  * bound, and that no work files or bank folder remain. A last test checks that the loopback server
  * itself shuts down while holding a silent connection.
@@ -43,13 +45,20 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
+// Which of the worker's two requests the server misbehaves on.
+enum class HangStage
+{
+    catalogue,
+    archive
+};
+
 // Where the run is waiting when the user cancels or the host shuts down.
 struct Hang
 {
     const char* what;
-    // When true, the catalogue itself never answers and archiveAnswer is not used.
-    bool catalogueSilent;
-    LoopbackHttpServer::Response archiveAnswer;
+    // The request that gets `answer`. For the archive, a truthful catalogue is served before it.
+    HangStage stage;
+    LoopbackHttpServer::Response answer;
     bool waitForBytes; // cancel only once some of the archive arrived
 };
 
@@ -73,12 +82,26 @@
     dripping.dripBytes = 100;
     dripping.dripPauseMs = 100;
 
-    // waitForBytes is set only where bytes actually flow, so the two never-answered hangs are
-    // caught while the worker still has nothing downloaded.
-    return { { "catalogue never answered", true, {}, false },
-             { "archive never answered", false, LoopbackHttpServer::neverAnswers(), false },
-             { "headers, then silence", false, headersThenSilence, true },
-             { "dripping at 1 KB/s", false, dripping, true } };
+    // The runs are interrupted before this catalogue is whole, so its text does not matter.
+    const auto catalogue = LoopbackHttpServer::text (juce::String::repeatedString (" ", 8 * 1024));
+
+    auto catalogueThenSilence = catalogue;
+    catalogueThenSilence.holdAfterBytes = 20;
+
+    // About eight seconds for the whole text, far longer than startIntoHang pauses.
+    auto catalogueDripping = catalogue;
+    catalogueDripping.dripBytes = 100;
+    catalogueDripping.dripPauseMs = 100;
+
+    // waitForBytes is set only where archive bytes actually flow. The catalogue's bytes are not
+    // part of the worker's count, so its hangs are caught with nothing downloaded, as is the
+    // archive that never answers.
+    return { { "catalogue never answered", HangStage::catalogue, LoopbackHttpServer::neverAnswers(), false },
+             { "catalogue begun, then silence", HangStage::catalogue, catalogueThenSilence, false },
+             { "catalogue dripping at 1 KB/s", HangStage::catalogue, catalogueDripping, false },
+             { "archive never answered", HangStage::archive, LoopbackHttpServer::neverAnswers(), false },
+             { "headers, then silence", HangStage::archive, headersThenSilence, true },
+             { "dripping at 1 KB/s", HangStage::archive, dripping, true } };
 }
 
 class NetworkFault : public DownloadWorkerTest
@@ -91,18 +114,30 @@
         serveCatalogue (catalogueText (archiveUrl(), bankName, sha256Of (archive), bytes >= 0 ? bytes : (juce::int64) archive.getSize()));
     }
 
+    // The truthful catalogue for `archive`, as an answer that a test may slow down or cut short.
+    LoopbackHttpServer::Response catalogueAnswerFor (const juce::MemoryBlock& archive) const
+    {
+        return LoopbackHttpServer::text (catalogueText (archiveUrl(), bankName, sha256Of (archive), (juce::int64) archive.getSize()));
+    }
+
     // Serves the hang, starts the worker and waits until it is caught there.
     void startIntoHang (DescargaBancos& worker, const Hang& hang)
     {
-        if (hang.catalogueSilent)
-            server.serve ("/bancos/bancos.json", LoopbackHttpServer::neverAnswers());
+        const bool inCatalogue = hang.stage == HangStage::catalogue;
+        if (inCatalogue)
+            server.serve ("/bancos/bancos.json", hang.answer);
         else
-            publishWith (hangArchive(), hang.archiveAnswer);
+            publishWith (hangArchive(), hang.answer);
+
+        // The server counts requests over the whole test, earlier hangs included, so only a
+        // request on top of those shows that this worker has arrived.
+        const auto path = inCatalogue ? "/bancos/bancos.json" : "/bancos/orquesta.zip";
+        const auto requestsBefore = server.requestsFor (path);
+        const auto archiveRequestsBefore = server.requestsFor ("/bancos/orquesta.zip");
 
         worker.start();
-        const auto path = hang.catalogueSilent ? "/bancos/bancos.json" : "/bancos/orquesta.zip";
         ASSERT_TRUE (waitFor ([&]
-                              { return server.requestsFor (path) > 0; }));
+                              { return server.requestsFor (path) > requestsBefore; }));
         if (hang.waitForBytes)
             ASSERT_TRUE (waitFor ([&]
                                   { return worker.getDownloadedBytes() > 0; }));
@@ -111,6 +146,13 @@
         // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         juce::Thread::sleep (300);
         ASSERT_TRUE (worker.isBusy());
+
+        if (inCatalogue)
+        {
+            // Without a whole catalogue the worker cannot know of any archive.
+            EXPECT_EQ (server.requestsFor ("/bancos/orquesta.zip"), archiveRequestsBefore);
+            EXPECT_EQ (worker.getDownloadedBytes(), 0);
+        }
     }
 
     void expectNothingLeft()
@@ -195,6 +237,44 @@
     }
 }
 
+TEST_F (NetworkFault, StalledCatalogueFailsWithinItsBoundAndAsksForNoArchive)
+{
+    // The archive is in good order, so only the catalogue can end these runs.
+    const auto archive = bankArchive();
+    publish (archive);
+    const auto catalogue = catalogueAnswerFor (archive);
+
+    struct Case
+    {
+        const char* what;
+        juce::int64 sentBytes;
+    };
+    const Case cases[] = {
+        { "headers, then silence", 0 },
+        { "half the catalogue, then silence", (juce::int64) catalogue.body.getSize() / 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto stalled = catalogue;
+        stalled.holdAfterBytes = c.sentBytes;
+        server.serve ("/bancos/bancos.json", stalled);
+
+        DescargaBancos worker (quickTimeouts);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        runToEnd (worker);
+        const auto elapsed = millisecondsSince (start);
+
+        EXPECT_EQ (worker.getState(), DownloadState::failed);
+        EXPECT_NE (worker.getError(), DownloadError::none);
+        EXPECT_EQ (worker.getDownloadedBytes(), 0);
+        EXPECT_EQ (server.requestsFor ("/bancos/orquesta.zip"), 0);
+        EXPECT_LT (elapsed, quickTimeouts.connectionMs + quickTimeouts.stallMs + shutdownBoundMs + schedulingMarginMs);
+        expectNothingLeft();
+    }
+}
+
 TEST_F (NetworkFault, SlowButMovingTransferCompletes)
 {
     // About 1 KB/s: slower than a piece a second would look silent.
@@ -206,6 +286,23 @@
 
     // A stall timeout of 3000 ms with 100 bytes every 100 ms (about 1000 B/s): data keeps
     // arriving, so no stall is declared and the bank installs.
+    DescargaBancos worker ({ 1500, 3000 });
+    runToEnd (worker);
+    expectOutcome (worker, DownloadState::installed, DownloadError::none, {});
+    EXPECT_EQ (installedContent(), "version 1");
+}
+
+TEST_F (NetworkFault, SlowButMovingCatalogueLeadsToAnInstalledBank)
+{
+    const auto archive = bankArchive();
+    publish (archive);
+
+    // The catalogue is only a few hundred bytes long, so small pieces are needed to spread it out.
+    auto dripping = catalogueAnswerFor (archive);
+    dripping.dripBytes = 40;
+    dripping.dripPauseMs = 100;
+    server.serve ("/bancos/bancos.json", dripping);
+
     DescargaBancos worker ({ 1500, 3000 });
     runToEnd (worker);
     expectOutcome (worker, DownloadState::installed, DownloadError::none, {});
